On the count-document list, a date can be picked while documents for the earlier range are still loading. If the earlier answer arrives last, its documents replace the right ones under the new dates. If it arrives first, the page stops being busy too early, and if it fails, it shows an alert for a range nobody is asking about. Once the range changes, a load started for the earlier range should change nothing on the page: no documents, no alert, and busy stays on for the new load. How the dates themselves are chosen must stay as it is.

The list of count documents depends on two dates, and `_load` copies them into `from` and `to` before it suspends on the request. When the answer comes back, the only check is `if (!self || !loaded)`, so the code asks whether the page object still exists and whether the call gave a value. It never asks whether the dates it used are still the dates on the page. The answer is then moved into `m_orders` whatever the range has become in the meantime.

The range can change during that suspension, because `_pickDate` does not wait for a running load. After an accepted date it writes `m_fromDate` and `m_toDate`, emits `rangeChanged` and starts another `_load`. The busy overlay probably keeps a worker from tapping a date during a load, but the picker's coroutine and `_load` are separate entry points. I do not want the correctness of the list to rest on what covers the page.

Here is an example. Today is 10/05/2024, so the page opens with 03/05/2024 to 10/05/2024 and sends the first request. The worker picks 08/05/2024 as the start before the answer arrives, and a second request goes out for 08/05/2024 to 10/05/2024. If the second answer arrives first and the first one later, the present lines end with the documents of 03/05/2024 to 10/05/2024 in `m_orders`, under a range that says 08/05/2024 to 10/05/2024. Nothing corrects this until the next load.

The other order of arrival is milder but still wrong. The first answer fills the list for the old range and turns busy off, although the request that matters is still running. If the first request fails instead, the check alert opens for a range that is no longer chosen. The worker would reasonably read that alert as a failure of the new dates.

The most obvious cure is to compare `from` and `to` with `fromText()` and `toText()` after the await. That protects `m_orders`, but it comes too late for the rest. By the time `guarded` returns, it has already turned busy off and, after a failure, shown the alert and waited for it to close. The decision has to be made inside `guarded`, before it settles the call.

The page base already has a mechanism for that. `guarded` takes a `CallScope` whose `CallTicket` belongs to a `CallSequence`, and when the ticket is no longer the latest it returns nothing, without touching busy or showing an alert. The usual arrangement is a sequence kept as a member of the page, but that needs a change to the class declaration. It is also not quite the condition I am after, which is that the range has changed, not merely that another load has started.

So I give each load its own small sequence, and `rangeChanged` is what outdates it. `OrderRangeWatch` takes one ticket in its constructor, which is number 1 with `latest` at 1. It connects `rangeChanged` to a lambda that calls `next()` on the same sequence. After the first range change `latest` is 2, `isLatest()` is false for ticket 1, and `guarded` drops the outcome.

Leaving busy on is only safe if another load is certain to turn it off. That holds here because both places that emit `rangeChanged`, `opened` and `_pickDate`, call `_load` right after it. That pairing becomes something the code relies on, so I state it in a comment on the watch. Emitting the signal without a load would leave the page busy if a request was in flight at that moment.

Lifetime needs some care, since the ticket points into the sequence and the lambda captures the watch. The watch is a local of `_load`, so it lives in the coroutine frame, and that frame outlasts the awaited `guarded` call. The class forbids copying and moving, so neither pointer can go stale. `m_receiver` is the context object of the connection and is declared last, so it is destroyed first and the connection ends before the sequence does. If the page is deleted during the request, `guarded` checks its own `QPointer` before it looks at the ticket, and `_load` then returns on `!self`.

The watch is created after `from` and `to` are read, with no suspension in between, so no change of the range can slip past it. The second load in the example gets a fresh watch after the signal for its range has been emitted, and therefore starts as the latest. Two loads for the same range both still apply, because neither sees a range change, and each brings documents for the dates on the page.

Because the range is now what decides whether an answer counts, I also want the rule that computes it in one piece. At present the seven-day start sits in `opened` and the two corrections sit in the branches of `_pickDate`. `OrderDateRange` holds both ends and offers `weekUpTo`, `startingOn` and `endingOn`. Each function returns a complete range, which is written to the members before the signal goes out. The checks on the picked date stay in front of this, so cancelled and refused dates still change nothing and outdate nothing.

The results of the rule are the same as before. With 03/05/2024 to 10/05/2024, picking 11/05/2024 as the start makes the present branch raise `m_toDate` too, giving 11/05/2024 to 11/05/2024, and `qMax(to, picked)` gives the same end. Picking 01/05/2024 as the end gives 01/05/2024 to 01/05/2024 both ways, now through `qMin(from, picked)`. A start of 08/05/2024 leaves the end at 10/05/2024 in both versions.

Running the overlapping example under the new lines, the pick emits `rangeChanged` and the first load's ticket is outdated at once. If its answer arrives after the second one, it is dropped and the list keeps the documents of 08/05/2024 to 10/05/2024. If it arrives before, the list stays as it was and busy stays on until the second load settles. If it fails, no alert opens, while a failure of the second load still shows its alert and keeps the documents already shown.

A test should hold back the opening request, pick a new start through `_pickDate` and `closeDatePicker`, and then release the two answers in both orders. It should check `orderList()`, `count()` and `busy()` after each answer, and repeat the case with the first request failing to see that no alert appears. It should also pin down that a cancelled pick during a load lets that load's answer through, since the range has not changed. The picks at 11/05/2024 and 01/05/2024 are worth keeping as checks of the range rule.

@@ -2,8 +2,10 @@
  * Backs the count-document list, filtered by a date range and the chosen Wi-Fi warehouse. opened()
  * sets the range to the last seven days and loads. _pickDate opens the date picker and suspends
  * until closeDatePicker emits datePickerClosed. It then applies the picked date, keeping the start
- * no later than the end, and reloads. openOrder pushes the location page with the chosen document
- * as its order argument.
+ * no later than the end, and reloads. A change of the range outdates the loads still in flight:
+ * their answers and failures are dropped, so the documents shown never come from a load that the
+ * range has left behind. openOrder pushes the location page with the chosen document as its order
+ * argument.
  */
 #include "wifi_stock_count_order_screen_state.h"
 
@@ -15,6 +17,7 @@
 #include "providers/app_state.h"
 #include "app/page_args.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -22,6 +25,24 @@
 namespace quelmar {
 
 namespace {
+
+/** The days the documents are asked for; the start is kept no later than the end. */
+struct OrderDateRange {
+    QDate from;
+    QDate to;
+
+    /** The starting range: from seven days before @p day to @p day. */
+    static OrderDateRange weekUpTo(QDate day) { return {day.addDays(-7), day}; }
+
+    /**
+     * The range with @p picked as its start; an earlier end moves forward to it. For example, with
+     * a range of day 1 to day 5, picking day 8 as the start gives day 8 to day 8.
+     */
+    OrderDateRange startingOn(QDate picked) const { return {picked, qMax(to, picked)}; }
+
+    /** The range with @p picked as its end; a later start moves back to it. */
+    OrderDateRange endingOn(QDate picked) const { return {qMin(from, picked), picked}; }
+};
 
 QString textOf(const std::optional<QString> &text)
 {
@@ -42,6 +63,34 @@
     return {number.isEmpty() ? QStringLiteral("-") : number, meta.join(QStringLiteral(" · ")), textOf(order.remark)};
 }
 
+/**
+ * The ticket of one load, outdated by the first change of the page's range. guarded() then drops
+ * the load's answer or failure and leaves busy on, so every rangeChanged must be followed by a
+ * load of the new range, which turns busy off.
+ */
+class OrderRangeWatch
+{
+public:
+    explicit OrderRangeWatch(const WifiStockCountOrderScreenState *page)
+        : m_ticket(m_calls.next())
+    {
+        // A newer number in the sequence means that this ticket is no longer the latest.
+        QObject::connect(page, &WifiStockCountOrderScreenState::rangeChanged, &m_receiver,
+                         [this] { m_calls.next(); });
+    }
+    // The ticket and the connection point into this object, so it stays where it was made.
+    Q_DISABLE_COPY_MOVE(OrderRangeWatch)
+
+    /** The page's own busy, with the ticket of this load. */
+    CallScope scope() const { return {nullptr, m_ticket}; }
+
+private:
+    CallSequence m_calls;
+    CallTicket m_ticket;
+    // Last, so that the connection ends before the sequence it counts up.
+    QObject m_receiver;
+};
+
 } // namespace
 
 WifiStockCountOrderScreenState::WifiStockCountOrderScreenState(QObject *parent)
@@ -51,9 +100,9 @@
 
 void WifiStockCountOrderScreenState::opened()
 {
-    m_toDate = context().clock().today();
-    // The starting range runs from seven days before today to today.
-    m_fromDate = m_toDate.addDays(-7);
+    const OrderDateRange range = OrderDateRange::weekUpTo(context().clock().today());
+    m_fromDate = range.from;
+    m_toDate = range.to;
     Q_EMIT rangeChanged();
     _load();
 }
@@ -77,10 +126,14 @@
     const QString warehouseCode = warehouse ? warehouse->whouseCode.value_or(QString()) : QString();
     const QString from = fromText();
     const QString to = toText();
+    // From here on a change of the range outdates this load, whether it then succeeds or fails.
+    OrderRangeWatch rangeWatch(this);
+    const CallScope scope = rangeWatch.scope();
     // The documents already shown stay on a failure; a pull or another date tries again.
     const CallFailure failure = checkFailureOf(WifiOp::stockCountGetOrderList, failureTitle);
     std::optional<std::vector<WifiStockCountOrderModel>> loaded =
-        co_await guarded(WifiNetworkService(context.wifiApi()).stockCountGetOrders(from, to, warehouseCode), failure);
+        co_await guarded(WifiNetworkService(context.wifiApi()).stockCountGetOrders(from, to, warehouseCode), failure, scope);
+    // Nothing is loaded after a failure, once the page went, or when the range changed meanwhile.
     if (!self || !loaded)
         co_return;
     m_orders = std::move(*loaded);
@@ -117,20 +170,14 @@
     // The picker keeps to the range too; a date from anywhere else is refused here.
     if (!picked.isValid() || picked < firstPickable || picked > m_pickerLast)
         co_return;
-    // The range is kept with its start no later than its end. For example, with a range of day 1
-    // to day 5, picking day 8 as the start gives day 8 to day 8. Picking an end before the start
-    // likewise moves the start back.
-    if (from) {
-        m_fromDate = picked;
-        if (m_toDate < picked)
-            m_toDate = picked;
-    } else {
-        m_toDate = picked;
-        if (m_fromDate > picked)
-            m_fromDate = picked;
-    }
+    const OrderDateRange current{m_fromDate, m_toDate};
+    const OrderDateRange range = from ? current.startingOn(picked) : current.endingOn(picked);
+    m_fromDate = range.from;
+    m_toDate = range.to;
+    // This also outdates a load still in flight for the earlier range.
     Q_EMIT rangeChanged();
-    // Every accepted pick reloads the documents for the new range.
+    // Every accepted pick reloads the documents for the new range; an outdated load leaves busy
+    // on for this one.
     co_await _load();
 }
 
